When a multi-member gzip input is decoded on several threads into the caller's own buffer, BGZF members are written directly to their final place only if the entire input is BGZF and its whole output fits. A single ordinary gzip member at the front, in the middle or at the end sends every BGZF member through per-run buffers and an extra copy on the joining thread. Long stretches of BGZF members should be decoded in place wherever they occur in such an input, as far as the buffer has room. Decoded bytes, return values and errors must stay the same.

With a fixed output buffer there are two ways to join what the workers decode. joinIndexedRuns lets each worker write into the caller's buffer at an offset computed from the BGZF trailers, so the joining thread only advances out.pos. joinRuns takes runs that the workers decoded into strings of their own and copies each one through appendDecoded. The first is clearly cheaper, because the second makes one thread move all of the output.

The choice between them is made once for the whole input. readIndexedMembers calls bgzfOutputSize, which returns -1 as soon as one position does not start a BGZF member, and it also gives up when the total exceeds roomLeft(out). In both cases it returns -1 without having read anything, and readWholeOnThreads hands everything to joinRuns. Concatenating a BGZF file with an ordinary gzip file is perfectly legal, yet it loses the in-place path for all of the data.

There is a related cost on the fallback side. When an indexed run turns out not to be usable, readIndexedMembers reads everything from that position to len with one reader on the calling thread. For damaged input that hardly matters, since an error soon follows. For input that is merely unusual, the pool sits idle for the rest of the call.

Take 100 MiB of BGZF members followed by one plain member of 5000 bytes. At present bgzfOutputSize walks all the BGZF members, fails at offset 104857600 and returns -1, so all 100 MiB go through joinRuns. What I want is for the stretch to be recognised as ending at 104857600 and decoded in place, with joinRuns starting from there. With 5000 bytes left, nextRunInput gives 65536, nextMemberCandidate returns len, and one run covers the tail.

So the decision has to be made per stretch rather than per input. I replace bgzfOutputSize with bgzfStretchEnd, which walks members from a given position and returns where the walk stopped: at a member that is not BGZF, at one whose claimed output no longer fits the room, or once it has reached a given input position. Stopping at the room instead of rejecting the whole chain also means that a buffer which is too small still gets its leading members in place. joinRuns then carries on and raises the buffer's own error when it reaches the member that does not fit.

Both joining functions must then be able to start in the middle of the stream. They share a MemberPosition that holds the input consumed and the output produced so far, and each function advances it. The output count matters because joinRuns compares run.outputLength with the ceiling minus what has been produced. If it restarted from zero after an indexed stretch, it would overestimate what the ceiling still allows.

The reverse switch, from ordinary members to a BGZF stretch, is harder, because joinRuns submits runs well ahead of the one it is joining. I considered scanning the whole input up front for stretches, but that would add a serial pass over every multi-member input, including those with no BGZF at all. Instead joinRuns examines each run boundary it has just computed. If enough BGZF members begin there, it sets stop to that boundary, submits nothing further, joins what is pending and returns. The lookahead is limited to the input needed to make a stretch worthwhile, so the check does not walk the rest of the file for every run.

For a 3000-byte plain member followed by 100 MiB of BGZF, on 8 threads with the default runInput of 524288, the present code again copies everything. Under the new code nothing is indexed at offset 0, so joinRuns submits one run whose boundary is the first candidate at or after 524288. That boundary starts a long BGZF stretch, so joinRuns stops there and the remainder is decoded in place. The price is one run decoded by a single worker while the others wait, which is small against the copy it saves.

A boundary found by scanning is still only a candidate. If the preceding member really extends past stop, at.input ends up beyond it, the joining loop finishes, and the outer loop looks for a stretch again from the true position. The BGZF check therefore only suggests where to switch; the member sequence that has actually been read decides. The outer loop always makes progress, because even if an indexed stretch yields no usable run, joinRuns then reads at least one run from that same position.

Switching drains the pool, since PoolUse waits for the runs in progress whenever either function returns. That wait is required after a failed indexed run, because workers may still be writing to the caller's buffer ahead of at. It also means short stretches are not worth a switch. I use the threshold that readWholeOnThreads already applies before it shares members out to the pool, twice sizes.runInput, and give it a name so that both places agree. An input that is BGZF from start to end passes this test whenever it gets as far as the pool.

I restrict in-place decoding to targets with roomFixed set, which is how the caller's buffer is marked. A growing string makes its room in steps close to the write position, and a stream target has one fixed buffer that it slides, so neither has room for members far ahead. If such a target happened to have a little spare room, switching back and forth would only drain the pool repeatedly. Today a very small output could be indexed into one of those targets; it will go through joinRuns instead, with the same bytes.

Errors stay in stream order. joinIndexedRuns advances at and out.pos only for usable runs and stops at the first one that is not. joinRuns then starts exactly there, its worker probably fails in the same way, and the joining thread decodes the members again into the real target, which raises what that target raises. A trailer that claims an absurd size just ends the stretch before that member, and the member is then checked by the ordinary path.

Passing RunInput to both functions instead of separate src, len and path parameters keeps the signatures short, since that struct already holds exactly what the workers need. No declaration that other files use has to change: readWholeOnThreads keeps its signature and still returns the index after the stream.

Tests should use small MemberRunSizes and compare uncompressInto-style decoding on several threads with one thread. The useful inputs have a plain member before, between and after long BGZF stretches, plus a BGZF chain into a buffer one byte too small, which must still raise "Output buffer too small". A corrupt member inside a second stretch should raise the same error as on one thread, and a shared pool should be used for a second call afterwards to show that it was left idle.

@@ -48,17 +48,20 @@
     return end - at >= bgzfHeaderSize + gzipTrailerSize && end <= len ? end : -1;
 }
 
-// The output of the whole input as its BGZF members' trailers give it, or
-// -1 when the input is not a chain of BGZF members from start to end.
-int64_t bgzfOutputSize(const uint8_t* src, int64_t len) {
-    int64_t output = 0;
-    for (int64_t at = 0; at < len;) {
+// Where the BGZF members that follow one another from `from` on stop: after
+// the first that ends at or past `until`, or before one that is not BGZF or
+// with which the output their trailers give would pass `room`. `from` itself
+// when there is none.
+int64_t bgzfStretchEnd(const uint8_t* src, int64_t len, int64_t from, int64_t until, int64_t room) {
+    int64_t at = from;
+    while (at < until) {
         const int64_t end = bgzfMemberEnd(src, len, at);
-        if (end < 0) return -1;
-        output += load32(src + end - 4);
+        if (end < 0) break;
+        room -= load32(src + end - 4);
+        if (room < 0) break;
         at = end;
     }
-    return output;
+    return at;
 }
 
 // Decodes whole members from `pos` until one ends at or past `boundary`,
@@ -267,71 +270,95 @@
     return std::clamp(left / threads, std::min(smallestRun, sizes.runInput), sizes.runInput);
 }
 
+// The least input worth sharing out: two runs.
+int64_t leastThreadedInput(const MemberRunSizes& sizes) { return 2 * sizes.runInput; }
+
+// How far a call has come in the stream's true member sequence: the input
+// read so far and the output it decoded to.
+struct MemberPosition {
+    int64_t input = 0;
+    int64_t output = 0;
+};
+
+// The end of the BGZF members from `from` on that are to be decoded in
+// place, looked for as far as `until`, or `from` when they are too few to
+// be worth draining the pool for. Only the caller's buffer has room for
+// members far ahead; every other target makes its room as output comes.
+int64_t indexedStretchEnd(const OutputTarget& out, const RunInput& input, const MemberRunSizes& sizes, int64_t from,
+                          int64_t until) {
+    if (!out.roomFixed) return from;
+    const int64_t end = bgzfStretchEnd(input.src, input.len, from, until, roomLeft(out));
+    return end - from >= leastThreadedInput(sizes) ? end : from;
+}
+
 // A call's use of a pool, drained however the call ends.
 struct PoolUse {
     MemberPool& pool;
     ~PoolUse() { pool.drain(); }
 };
 
-// Joins the runs in stream order. `pos` is where the stream's true member
-// sequence stands: a run is taken only when it begins exactly there; one
-// that the run before it ran past, or that failed, is decoded again here
-// from `pos`, into the caller's target with its own limit and errors.
-int64_t joinRuns(MemberPool& pool, OutputTarget& out, int64_t ceiling, const uint8_t* src, int64_t len,
-                 DecoderPath path, const MemberRunSizes& sizes) {
+// Joins the runs from `at` on in stream order. `at` is where the stream's
+// true member sequence stands and moves with it: a run is taken only when it
+// begins exactly there; one that the run before it ran past, or that failed,
+// is decoded again here from `at`, into the caller's target with its own
+// limit and errors. Ends at the input's end, or earlier, at or past a run's
+// boundary where BGZF members to be decoded in place seem to begin.
+void joinRuns(MemberPool& pool, OutputTarget& out, int64_t ceiling, const RunInput& input,
+              const MemberRunSizes& sizes, MemberPosition& at) {
     const PoolUse use{pool};
-    const RunInput input{src, len, path, sizes.runOutputBound};
     ContainerReader reader;
-    int64_t pos = 0;
-    int64_t produced = 0;
-    int64_t nextBegin = 0;
+    int64_t nextBegin = at.input;
+    int64_t stop = input.len;
     auto submitMore = [&] {
-        while (nextBegin < len && !pool.full()) {
-            const int64_t runInput = nextRunInput(sizes, pool.threads(), len - nextBegin);
-            const int64_t boundary = nextMemberCandidate(src, len, nextBegin + runInput);
+        while (nextBegin < stop && !pool.full()) {
+            const int64_t runInput = nextRunInput(sizes, pool.threads(), input.len - nextBegin);
+            const int64_t boundary = nextMemberCandidate(input.src, input.len, nextBegin + runInput);
             pool.submit(input, nextBegin, boundary);
             nextBegin = boundary;
+            // No further than it takes to know: this is asked for every run.
+            const int64_t until = boundary + leastThreadedInput(sizes);
+            if (indexedStretchEnd(out, input, sizes, boundary, until) > boundary) stop = boundary;
         }
     };
     submitMore();
-    while (pos < len) {
+    while (at.input < stop) {
         Run& run = pool.oldest();
-        if (run.boundary > pos) {
-            const bool fits = ceiling == noSizeLimit || run.outputLength <= ceiling - produced;
-            if (run.begin == pos && run.usable && fits) {
+        if (run.boundary > at.input) {
+            const bool fits = ceiling == noSizeLimit || run.outputLength <= ceiling - at.output;
+            if (run.begin == at.input && run.usable && fits) {
                 appendDecoded(out, reinterpret_cast<const uint8_t*>(run.output.data()), run.outputLength);
-                produced += run.outputLength;
-                pos = run.end;
+                at.output += run.outputLength;
+                at.input = run.end;
             } else {
-                pos = readMembers(reader, out, src, len, pos, run.boundary, path, produced);
+                at.input = readMembers(reader, out, input.src, input.len, at.input, run.boundary, input.path,
+                                       at.output);
             }
         }
         pool.releaseOldest();
         submitMore();
     }
-    return pos;
-}
-
-// Joins runs of BGZF members that the workers decode where they belong in
-// the target's room, which holds the whole output. Returns where the
-// members stop being what their index said (`len` when all are), with the
-// target's write position after the bytes before that place.
-int64_t joinIndexedRuns(MemberPool& pool, OutputTarget& out, const uint8_t* src, int64_t len, DecoderPath path,
-                        const MemberRunSizes& sizes) {
+}
+
+// Joins runs of the BGZF members from `at` to `end`, which the workers
+// decode where they belong in the target's room; it holds the output of all
+// of them. `at` and the target's write position move past every run joined
+// and stay before the first that is not what its index said, once every
+// worker has stopped writing.
+void joinIndexedRuns(MemberPool& pool, OutputTarget& out, const RunInput& input, const MemberRunSizes& sizes,
+                     int64_t end, MemberPosition& at) {
     const PoolUse use{pool};
-    const RunInput input{src, len, path, sizes.runOutputBound};
     uint8_t* const base = out.pos;
-    int64_t nextBegin = 0;
+    int64_t nextBegin = at.input;
     int64_t nextOutput = 0;
     auto submitMore = [&] {
-        while (nextBegin < len && !pool.full()) {
-            const int64_t runInput = nextRunInput(sizes, pool.threads(), len - nextBegin);
+        while (nextBegin < end && !pool.full()) {
+            const int64_t runInput = nextRunInput(sizes, pool.threads(), end - nextBegin);
             int64_t boundary = nextBegin;
             int64_t output = 0;
-            while (boundary < len && boundary - nextBegin < runInput) {
-                const int64_t end = bgzfMemberEnd(src, len, boundary);
-                output += load32(src + end - 4);
-                boundary = end;
+            while (boundary < end && boundary - nextBegin < runInput) {
+                const int64_t memberEnd = bgzfMemberEnd(input.src, input.len, boundary);
+                output += load32(input.src + memberEnd - 4);
+                boundary = memberEnd;
             }
             pool.submit(input, nextBegin, boundary, base + nextOutput, output);
             nextBegin = boundary;
@@ -339,31 +366,32 @@
         }
     };
     submitMore();
-    int64_t pos = 0;
-    while (pos < len) {
+    while (at.input < end) {
         const Run& run = pool.oldest();
         if (!run.usable) break;
         out.pos += run.outputLength;
-        pos = run.end;
+        at.output += run.outputLength;
+        at.input = run.end;
         pool.releaseOldest();
         submitMore();
     }
-    return pos;
-}
-
-// BGZF members decoded in place when the target has room for all of them;
-// whatever the index got wrong is read again on this thread from the first
-// member it got wrong, once every worker has stopped writing. Returns -1,
-// having read nothing, when the input is not for this path.
-int64_t readIndexedMembers(MemberPool& pool, OutputTarget& out, const uint8_t* src, int64_t len, DecoderPath path,
-                           const MemberRunSizes& sizes) {
-    const int64_t output = bgzfOutputSize(src, len);
-    if (output < 0 || output > roomLeft(out)) return -1;
-    const int64_t pos = joinIndexedRuns(pool, out, src, len, path, sizes);
-    if (pos == len) return len;
-    ContainerReader reader;
-    int64_t produced = 0;
-    return readMembers(reader, out, src, len, pos, len, path, produced);
+}
+
+// Reads the whole input on the pool and returns the index after the stream:
+// long stretches of BGZF members in place as far as the target has room,
+// everything between them by runs that are copied. What an index got wrong
+// is read again by runs from where the members before it end, so each round
+// gets past at least one run.
+int64_t readOnPool(MemberPool& pool, OutputTarget& out, int64_t ceiling, const uint8_t* src, int64_t len,
+                   DecoderPath path, const MemberRunSizes& sizes) {
+    const RunInput input{src, len, path, sizes.runOutputBound};
+    MemberPosition at;
+    while (at.input < len) {
+        const int64_t end = indexedStretchEnd(out, input, sizes, at.input, len);
+        if (end > at.input) joinIndexedRuns(pool, out, input, sizes, end, at);
+        joinRuns(pool, out, ceiling, input, sizes, at);
+    }
+    return at.input;
 }
 
 bool readsAsGzip(const uint8_t* src, int64_t len, CompressedDataFormat format) {
@@ -420,15 +448,11 @@
 int64_t readWholeOnThreads(OutputTarget& out, int64_t ceiling, const uint8_t* src, int64_t len,
                            CompressedDataFormat format, bool singleMember, DecoderPath path, int threads,
                            const MemberRunSizes& sizes, MemberPool* shared) {
-    if (threads > 1 && !singleMember && readsAsGzip(src, len, format) && len >= 2 * sizes.runInput &&
+    if (threads > 1 && !singleMember && readsAsGzip(src, len, format) && len >= leastThreadedInput(sizes) &&
         nextMemberCandidate(src, len, sizes.runInput) < len) {
         std::optional<MemberPool> own;
         MemberPool& pool = shared != nullptr ? *shared : own.emplace(threads, sizes.runsPerThread);
-        if (pool.started()) {
-            const int64_t indexedEnd = readIndexedMembers(pool, out, src, len, path, sizes);
-            if (indexedEnd >= 0) return indexedEnd;
-            return joinRuns(pool, out, ceiling, src, len, path, sizes);
-        }
+        if (pool.started()) return readOnPool(pool, out, ceiling, src, len, path, sizes);
     }
     ContainerReader reader;
     startReading(reader, format, singleMember, path);
